A trainer set to a maker's dialect stays uncontrollable when it lacks that maker's service, even if it offers a standard FTMS service with a control characteristic. Such a trainer should be driven as a STANDARD one, with the switch logged, so that the rider still gets resistance control.

GetServiceAndCharacteristics asks the device for one service, the one getTrainerServiceUUID returns for the current provider. When that lookup gives null, the method logs "Trainer-Service not found" and never calls findTrainerService. The only adjustment before the lookup turns WAHOO into BKOOL when the BKOOL service is present. A trainer configured as CYCLEOPS that offers only FTMS is therefore left without characteristics, although it could take FTMS commands.

I add the fallback right after the failed lookup, because a dialect whose own service exists must keep priority. getTrainerServiceUUID is not the place for it: it is const and maps the provider to a UUID without looking at the device. The service and the provider have to change together, since getPowerWriteUUID follows the provider, and searching the FTMS service for another dialect's characteristic would probably fail. So provider becomes STANDARD in the same step, before findTrainerService runs. The comment above getTrainerServiceUUID demands that every provider change come before the lookup, so I reword it to say that a later change must also replace the service.

The presence of the FTMS service alone is not enough. A device may offer it for measurements only, and changing the provider then would gain no control. The small helper ftmsControlService therefore returns the service only if it contains POWER_WRITE_FTMS. The fallback is skipped when the provider is already STANDARD, because the same service has just been looked up. The log line is built before the provider changes, so it names the UUID that was missing.

Take a CYCLEOPS device with just TRAINER_SERVICE_STANDARD containing POWER_WRITE_FTMS. At present s is null and the log says "Trainer-Service not found"; with the fallback, s is the FTMS service, provider is STANDARD and findTrainerService runs. If the same device lacks POWER_WRITE_FTMS, s stays null, provider stays CYCLEOPS and the old log line still appears. A test should pin down both cases, and also that a device offering both its own dialect's service and FTMS does not take the fallback.

@@ -19,9 +19,17 @@
 namespace {
 using ble_log::num;
 using ble_log::log;
+
+// The FTMS service of a device that takes commands there; null when the service or its control
+// characteristic is missing.
+TBleService* ftmsControlService(const TBleDevice& device) {
+  TBleService* s = device.service(TRAINER_SERVICE_STANDARD);
+  return s && s->characteristic(POWER_WRITE_FTMS) ? s : nullptr;
+}
 }  // namespace
 
-// The provider alone decides, so any change of provider has to come before this lookup.
+// The provider alone decides, so a change of provider has to come before this lookup or replace
+// the service that was looked up as well.
 QUuid TBluetoothLETrainer::getTrainerServiceUUID() const {
   switch (provider) {
     case TProvider::TACX: return TRAINER_SERVICE_TACX;
@@ -188,6 +196,15 @@
   // Must come before the lookup below, which asks for the service of the current provider.
   if (provider == TProvider::WAHOO && bleDevice->service(TRAINER_SERVICE_BKOOL)) provider = TProvider::BKOOL;
   TBleService* s = bleDevice->service(getTrainerServiceUUID());
+  if (!s && provider != TProvider::STANDARD) {
+    // The device does not offer the service of its dialect, but it may still take FTMS commands.
+    // The provider changes only together with the service.
+    s = ftmsControlService(*bleDevice);
+    if (s) {
+      log("Trainer-Service " + bleBracedUuid(getTrainerServiceUUID()) + " not found, switch to FTMS");
+      provider = TProvider::STANDARD;
+    }
+  }
   if (s) findTrainerService(s);
   else log("Trainer-Service not found");
 
